The tiledata fixture writer spells out the group layout of the file several times: once for land offsets, again for static offsets, and again in the two loops that build the bytes. The first static header number, 512, is a bare literal unconnected to the number of land records. Adjusting one place can therefore leave reported offsets and written bytes disagreeing. Please have the group layout of both sections defined once, so that offsets, file size, header numbers and written bytes all follow from it. The bytes produced and the offsets returned today must stay exactly the same.

The file has two sections, land and static, and both have the same shape: groups that start with a 4-byte header, followed by up to 32 records of a fixed size. They differ only in where they start, which number the first header carries, how many records they hold and how large a record is. The present code never states that shared shape. It has separate constants for each section and then repeats the arithmetic wherever a position or a group is needed.

The repetition shows in `LandRecordOffset` and `StaticRecordOffset`, which use the same formula with different constants, except that the static one first adds the size of the whole land section. `Bytes` then holds two loops with the same structure: write a header at every multiple of `kGroupRecords`, look the record up in the map, and append either that record or a default one. The comment above the constants admits the coupling when it says that field widths, record sizes and group sizes must change together.

The weakest link is the literal 512 in the static loop. It equals `kLandRecords / kGroupRecords`, but nothing ties it to that expression. Suppose `kLandRecords` became 16416, which is one more full group. `StaticRecordOffset` would move the static section to 513 * 964 = 494532 and the land loop would write a header numbered 512, yet the static loop would also start at 512. The headers would contain a duplicate, and nothing in this code would point it out. The header width has a similar split, since the offsets use `kHeaderBytes` while the loops pass a plain 4 to `PutLittle`.

I want one small description of a section that both the offsets and the writer consult. A `Section` struct holds the start position, the first header number, the record count and the record size. Its `RecordOffset` carries the group formula, and its `End` gives the position just past the last record. The land section is then `kLand`, starting at position 0 with header 0. The static section is `kStatics`, whose start is `kLand.End()` and whose first header is `kLand.records / kGroupRecords`. Both are `constexpr`, so the positions still come from constants without building any bytes.

For the writing half I add a function template, `PutSection`, that takes a section, the map of set records and the function that serializes one record. Tile type is the only thing that differs between the two loops beyond the section values, so a template over it is enough. The record functions are static members with a single signature each, so a plain function pointer works and `Tile` is deduced from the map and the pointer alike. I considered deriving only the 512 and leaving the loops alone, but that would keep two copies of the header and lookup logic, which is the same kind of duplication as in the offsets.

Graphic 33 in the static section is a useful check. At present its offset is (16384 / 32) * 964 = 493568 for the land section, plus 1316 for one static group, plus 4 for the header, plus 41 for one record, which gives 494929. With the new definition, `kLand.End()` is the offset of land graphic 16383 plus its 30 bytes: 511 * 964 + 4 + 31 * 30 + 30, which is 493568 again. The remaining terms are the same, so the result is still 494929. The header of the group that contains graphic 33 is 512 + 1 = 513 both before and after.

The static section does not end on a full group, because 65500 records are 2046 groups of 32 plus 28 records. `End` therefore has to go through the last record instead of multiplying a group count by a group size. `FileSize` already works this way, and it becomes `kStatics.End()`, still 3187256. Deriving the first static header by division is exact because 16384 is a multiple of 32. A land count that left a partial group would need that division rounded up, but the format described here has no such case.

Some behaviour of the loops has to survive the move. The lookup must stay a `find` on a const map, so that building the bytes does not insert default records. Keys at or beyond the record count are still never reached and so are not written, for either section. Unset records still go through the same serializer with a default tile. I keep the comment about this beside the lookup, worded in terms of the section's record count instead of 16384.

One dependency remains by hand. The record sizes 30 and 41 now sit in `kLand` and `kStatics`, and they must still match what the record functions emit. I leave that as it is, because the field widths are a separate matter from the group layout, but the comment at the top has to say so accurately. `kGroupRecords` becomes a `uint32_t` so that the header arithmetic stays in that type, while positions are still computed in `size_t` through the record size.

Nothing changes for callers. The tile data tests already compare `StaticRecordOffset(32)` with 493568 + 1316 + 4 and a file's size with `FileSize()`, and they read the header just before static graphic 32. Those checks cover the section boundary and the total size. If a further test were wanted, it should pin the first static header at 512 and the offset of graphic 65499, since these two values depend most directly on the derived start, numbering and partial last group.

@@ -9,16 +9,30 @@
 
 // Serializes land and static tile records into one byte string, with unset records written as
 // defaults. Callers fill the two maps through the header's accessors; Write then passes the result
-// of Bytes to WriteBytesToFile. The offset methods compute positions from the same constants
-// without building anything, so field widths, record sizes and group sizes must change together.
-constexpr size_t kGroupRecords = 32;
+// of Bytes to WriteBytesToFile. The offset methods and PutSection share the layout in kLand and
+// kStatics; the record sizes there must match the field widths that the record functions write.
+constexpr uint32_t kGroupRecords = 32;
 constexpr size_t kHeaderBytes = 4;
-constexpr size_t kLandRecordBytes = 30;
-constexpr size_t kStaticRecordBytes = 41;
-constexpr size_t kLandRecords = 16384;
-constexpr size_t kStaticRecords = 65500;
-constexpr size_t kLandGroupBytes = kHeaderBytes + kGroupRecords * kLandRecordBytes;
-constexpr size_t kStaticGroupBytes = kHeaderBytes + kGroupRecords * kStaticRecordBytes;
+
+// A run of records of one size, in groups of a header and up to kGroupRecords records.
+struct Section {
+    size_t start;          // position of the first group header
+    uint32_t firstHeader;  // number in the first group header
+    uint32_t records;
+    size_t recordBytes;
+
+    constexpr size_t RecordOffset(uint32_t graphic) const {
+        const size_t groupBytes = kHeaderBytes + kGroupRecords * recordBytes;
+        return start + (graphic / kGroupRecords) * groupBytes + kHeaderBytes +
+               (graphic % kGroupRecords) * recordBytes;
+    }
+    // Just past the last record, which need not fill its group.
+    constexpr size_t End() const { return RecordOffset(records - 1) + recordBytes; }
+};
+
+constexpr Section kLand{0, 0, 16384, 30};
+// Static headers continue the land numbering, so the first one is 512.
+constexpr Section kStatics{kLand.End(), kLand.records / kGroupRecords, 65500, 41};
 
 // Low byte first: 0x1234 in 2 bytes gives 34 12. Higher bytes beyond the count are dropped.
 void PutLittle(std::string& out, uint64_t value, int bytes) {
@@ -31,6 +45,20 @@
     std::string field = name.substr(0, 20);
     field.resize(20, '\0');
     out += field;
+}
+
+// Appends all groups of a section; toBytes serializes one record.
+template <typename Tile>
+void PutSection(std::string& out, const Section& section, const std::map<uint32_t, Tile>& tiles,
+                std::string (*toBytes)(const Tile&)) {
+    for (uint32_t graphic = 0; graphic < section.records; ++graphic) {
+        if (graphic % kGroupRecords == 0)
+            PutLittle(out, section.firstHeader + graphic / kGroupRecords, kHeaderBytes);
+        // Looking up with find keeps the map unchanged; keys of section.records and above are never
+        // reached, so they are not written.
+        const auto found = tiles.find(graphic);
+        out += toBytes(found != tiles.end() ? found->second : Tile{});
+    }
 }
 
 }  // namespace
@@ -58,34 +86,21 @@
 }
 
 size_t TileDataWriter::LandRecordOffset(uint32_t graphic) {
-    return (graphic / kGroupRecords) * kLandGroupBytes + kHeaderBytes +
-           (graphic % kGroupRecords) * kLandRecordBytes;
+    return kLand.RecordOffset(graphic);
 }
 
 size_t TileDataWriter::StaticRecordOffset(uint32_t graphic) {
     // Skips the whole land section first: graphic 33 starts at 493568 + 1316 + 4 + 41 = 494929.
-    return (kLandRecords / kGroupRecords) * kLandGroupBytes + (graphic / kGroupRecords) * kStaticGroupBytes +
-           kHeaderBytes + (graphic % kGroupRecords) * kStaticRecordBytes;
+    return kStatics.RecordOffset(graphic);
 }
 
-size_t TileDataWriter::FileSize() { return StaticRecordOffset(kStaticRecords - 1) + kStaticRecordBytes; }
+size_t TileDataWriter::FileSize() { return kStatics.End(); }
 
 std::string TileDataWriter::Bytes() const {
     std::string out;
     out.reserve(FileSize());
-    for (uint32_t graphic = 0; graphic < kLandRecords; ++graphic) {
-        if (graphic % kGroupRecords == 0) PutLittle(out, graphic / kGroupRecords, 4);
-        // Looking up with find keeps the map unchanged; keys of 16384 and above are never reached,
-        // so they are not written.
-        const auto found = land_.find(graphic);
-        out += LandRecordBytes(found != land_.end() ? found->second : LandTile{});
-    }
-    for (uint32_t graphic = 0; graphic < kStaticRecords; ++graphic) {
-        // Static headers continue the land numbering, so the first one is 512.
-        if (graphic % kGroupRecords == 0) PutLittle(out, 512 + graphic / kGroupRecords, 4);
-        const auto found = statics_.find(graphic);
-        out += StaticRecordBytes(found != statics_.end() ? found->second : StaticTile{});
-    }
+    PutSection(out, kLand, land_, LandRecordBytes);
+    PutSection(out, kStatics, statics_, StaticRecordBytes);
     return out;
 }
 
